SheetLayoutProblem accepts a layout whose label outline cannot be drawn, such as a disc whose hole is as wide as the disc, or a rectangle with a negative corner radius. It should refuse these and say why, so that such a layout is reported before printing.

SheetLayoutProblem walks the eight lengths of the layout and, once they pass, returns an empty string, which means the layout can be printed. The layout also carries an outline with a shape, a cornerRadius and a holeRadius, and none of these is looked at before that final return. A disc with cornerRadius 59 and holeRadius 60 therefore gets an empty answer today, provided its lengths are sound, and so does a rectangle whose cornerRadius is not-a-number.

I could put the radii into the array that LengthsOf returns, but that array follows the order of LengthTexts, and the radii have no text field. The rules also depend on the shape: cornerRadius is a rectangle's corner but a disc's outer radius, and holeRadius only matters for a disc. A separate helper, OutlineProblem, keeps those rules together, and calling it at the final return means a faulty length is still reported before a faulty outline. The batch input already turns a non-empty answer into a refusal, so it needs no change for this.

A rectangle may have radius 0, which is the default and means square corners. A disc needs a positive radius and a hole strictly smaller than it, while a hole of 0 is fine. With the new check, the 59 and 60 disc gives "the hole radius is not smaller than the disc radius", and the not-a-number rectangle gives "the corner radius is not a number of 0 or more". Round and elliptic labels do not use either radius, so stray values there must not block printing. None of these tests depends on the unit, so the outline can be read from the layout as passed in. I leave the 10-metre limit to the lengths.

Tests should pin down equal radii on a disc, a disc of radius 0, a negative hole, a default rectangle that still passes, and a round label with a not-a-number radius that also passes. A layout with both a bad length and a bad outline should still name the length. The comment on the declaration lists only the length rules, so it deserves a follow-up mention of the outline.

@@ -14,6 +14,25 @@
 {
     return {&layout.labelWidth, &layout.labelHeight, &layout.pageWidth, &layout.pageHeight,
             &layout.outerMarginX, &layout.outerMarginY, &layout.gapX, &layout.gapY};
+}
+
+// What is wrong with the radii that the outline's shape uses; empty when they can be drawn. Round
+// and elliptic labels use neither radius, so theirs are not checked.
+std::string OutlineProblem(const LabelOutline& outline)
+{
+    const bool disc = outline.shape == LabelShape::Disc;
+    if (!disc && outline.shape != LabelShape::Rectangle)
+        return {};
+    const double radius = outline.cornerRadius;   // of a disc, its outer radius
+    if (!std::isfinite(radius) || radius < 0 || (disc && radius == 0))
+        return disc ? "the disc radius is not a positive number" : "the corner radius is not a number of 0 or more";
+    if (!disc)
+        return {};
+    if (!std::isfinite(outline.holeRadius) || outline.holeRadius < 0)
+        return "the hole radius is not a number of 0 or more";
+    if (outline.holeRadius >= radius)
+        return "the hole radius is not smaller than the disc radius";
+    return {};
 }
 
 } // namespace
@@ -38,7 +57,8 @@
         if (length > kMaxSheetLengthMm)
             return std::string("the ") + kNames[i] + " is longer than 10 metres";
     }
-    return {};
+    // The outline comes last, so a faulty length is named before a faulty radius.
+    return OutlineProblem(layout.outline);
 }
 
 SheetLayout ReadSheetLayout(const LengthTexts& texts, bool verticalOrientation, Unit unit, char decimalSeparator)
